While a nested call such as `Len(` is typed inside the parentheses of another call, the argument tip belongs to the inner call. Once the inner call gets its closing parenthesis, the tip closes, although the caret still stands among the outer call's arguments. The same happens when the caret moves back in front of the inner call's first argument.

In both cases the tip should go over to the innermost call of the same statement whose parentheses hold the caret and which has tip text, highlighting the right argument. If there is no such call, it should close as it does now.

`CodeSense1_TipUpdate` knows about one call only. It takes the start in `m_rngTipStart`, and there are two ways in which it gives up. If the caret is in front of that start, it destroys the tip. If `argumentAtCaret` returns -1, because the closing parenthesis of the call stands in front of the caret, it destroys the tip as well. Neither branch looks at what surrounds the call that was left.

For a call that stands alone this is right. For a nested call it is wrong at the moment when the tip is most useful. After `x = MsgBox(Len(a)` the user is about to type the second argument of `MsgBox`, and the tip that would help is the one for `MsgBox`. The inner call has taken the tip over, and its end takes the tip away.

Take that text with the tip opened for `Len`, and assume that both names have tip text. The parenthesis of `MsgBox` is at column 10 and that of `Len` at column 14, so the tip of `Len` starts at column 15. When the `)` goes in, the caret is at column 17. The text from column 15 on is `a)`, `argumentAtCaret` returns -1, and the tip is destroyed. A comma typed afterwards finds no tip to move on.

The first idea is to remember the outer call when the inner tip opens, as a stack of starts and words. I decide against it. The stack would be more window state, and `frmMain` is declared in a header that other files use. It would also go stale easily, because the user can edit, paste or click between the two parentheses. The text already holds the answer, so I read it from there when the tip's call has been left.

So `openCallsAtCaret` reads the caret's statement from its first line up to the caret. Each `(` outside a string literal pushes an `OpenCall` with the name in front of it and the position after the parenthesis, and each `)` pops one. What is left is the list of parentheses that hold the caret, with the innermost one last. The string rule is the one `argumentAtCaret` documents, so the two functions should agree on which parentheses count.

A statement can run over several lines, so the scan has to find its beginning. `isContinued` accepts a line whose last character, apart from trailing blanks, is a `_` that stands alone or after a blank. A name such as `total_` at the end of a line is therefore not mistaken for a continuation. `openCallsAtCaret` goes upwards from the caret as long as the line above is continued.

Comments need a rule too, since an apostrophe outside a string makes the rest of the line plain prose. On an apostrophe the scan clears the calls found so far and leaves the line. A caret inside a comment therefore gets no outer call, and parentheses in the comment cannot produce one. It also means that no comment lies between the start of a call that is returned and the caret, so `argumentAtCaret` counts only code for it.

Columns need care. The editor counts columns in characters, while the scan walks the bytes of a UTF-8 string. I therefore take the start column as `platform::len` of the text up to and including the parenthesis, not the byte index plus one. With an accented letter in an earlier string literal, the byte index would be too large, and the start would lie too far to the right.

Not every parenthesis belongs to a call with a tip. `tipCallAtCaret` goes from the innermost entry outwards and takes the first whose name passes `gbln_IsIntelliWord` and whose `gstr_GetItemData` text is not blank. A parenthesis that only groups has an empty name or a word that is probably not in the list, and it is then passed over. That fits the way arguments are counted, because commas inside a nested parenthesis do not move the outer call's argument.

I also limit the search to the statement in which the tip was opened. Without that limit, a click into a finished call some lines further up would turn the tip into one for an unrelated statement, where today it simply closes. `inOneStatement` checks that every line between the tip's line and the caret's line is continued, whichever of the two comes first. Within one statement, moving into a neighbouring call does show that call's tip, which is what the user is looking at.

In `CodeSense1_TipUpdate` the two early exits become one case: `argument` starts at -1 and is only computed when the caret is not in front of the start. If it is still -1 and an outer call exists, three things have to change together. `CWord` gets the outer name, because the code below reads the tip text through `IntelliWord()`. `m_rngTipStart` gets the outer start, so that the next update counts from there. `argument` is counted again from the new start, and it cannot be -1, since the scan has just found that parenthesis open.

With the example, the `)` now leaves one open entry, `MsgBox` with its start at column 11. The text from there is `Len(a)`, which gives argument 0, and the tip shows the text for `MsgBox`. When the comma is typed, the caret is at column 18, `argumentAtCaret` counts one top-level comma from column 11 and returns 1. No second search is needed, because the stored start already belongs to the outer call. When `MsgBox` is closed as well, the list is empty and the tip is destroyed as before.

Moving back works the same way. With the tip of `Len` starting at column 15, a caret at column 12 is in front of it and closes the tip today. Under the new lines the scan sees `x = MsgBox(L`, finds `MsgBox` open and highlights argument 0. A caret at column 5 has no open parenthesis in front of it, so the tip still closes there.

Tests should pin down both routes to the outer call, including the word in `CWord` and the argument after a further comma. They should also cover an outer call on a continued line, an unknown function between two known ones, and a non-ASCII string in front of the outer parenthesis. On the closing side I would check a call without an outer one, an outer name without tip text, and a caret moved into an earlier, separate statement. Existing checks that a lone closed call destroys the tip should hold unchanged, since that case finds no open call.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/CSelectedWord.h"
 #include "diagnostics/handling.h"
@@ -21,6 +23,7 @@
 
 using platform::controls::ArgumentTip;
 using platform::controls::CodeEditor;
+using platform::controls::CodePosition;
 using platform::controls::CodeRange;
 using platform::controls::CompletionList;
 
@@ -41,6 +44,40 @@
 bool isNameCode(int32_t code) {
   return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '_';
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name that ends the text, blanks after it left out; "" when the text
+// ends with anything else.
+std::string nameAtEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && isNameCode(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the statement goes on in the next line: the line ends with a "_"
+// that is no part of a name.
+bool isContinued(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != std::string::npos && line[last] == '_' && (last == 0 || isBlank(line[last - 1]));
+}
+
+// Whether both lines belong to one statement.
+bool inOneStatement(const CodeEditor& editor, int32_t firstLine, int32_t lastLine) {
+  for (int32_t line = firstLine; line < lastLine; ++line) {
+    if (!isContinued(editor.getLine(line))) return false;
+  }
+  return true;
+}
+
+// A parenthesis that is still open at the caret: the name in front of it (""
+// when it only groups) and the position after it, where the arguments start.
+struct OpenCall {
+  std::string name;
+  CodePosition start;
+};
 
 // Which argument of the call the caret stands in, counted from 0: the commas
 // typed since the tip's start at the call's own level (not those inside a
@@ -74,6 +111,50 @@
   return argument;
 }
 
+// The parentheses of the caret's statement that are open at the caret, the
+// innermost last. Strings are skipped; in a comment none is open.
+std::vector<OpenCall> openCallsAtCaret(const CodeEditor& editor, int32_t caretLine, int32_t caretColumn) {
+  int32_t firstLine = caretLine;
+  while (firstLine > 0 && isContinued(editor.getLine(firstLine - 1))) --firstLine;
+  std::vector<OpenCall> calls;
+  for (int32_t line = firstLine; line <= caretLine; ++line) {
+    std::string text = editor.getLine(line);
+    if (line == caretLine) text = platform::left(text, caretColumn);
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        inString = !inString;
+      } else if (inString) {
+        continue;
+      } else if (c == '\'') {
+        calls.clear();
+        break;
+      } else if (c == '(') {
+        // Columns count characters, not bytes.
+        const int32_t column = platform::len(text.substr(0, i + 1));
+        calls.push_back({nameAtEnd(text.substr(0, i)), {line, column}});
+      } else if (c == ')' && !calls.empty()) {
+        calls.pop_back();
+      }
+    }
+  }
+  return calls;
+}
+
+// The innermost call with a tip text whose parentheses hold the caret; none
+// when the caret has left the statement of the tip's line.
+std::optional<OpenCall> tipCallAtCaret(const CodeEditor& editor, int32_t tipLine, int32_t caretLine,
+                                       int32_t caretColumn) {
+  if (!inOneStatement(editor, std::min(tipLine, caretLine), std::max(tipLine, caretLine))) return std::nullopt;
+  const std::vector<OpenCall> calls = openCallsAtCaret(editor, caretLine, caretColumn);
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (!modCodeSense::gbln_IsIntelliWord(call->name)) continue;
+    if (!platform::trim(modCodeSense::gstr_GetItemData(call->name)).empty()) return *call;
+  }
+  return std::nullopt;
+}
+
 // The list that the handlers take to be open is one the control still
 // shows: the control also closes it without a pick (Escape, a pick key that
 // the key-down handler took, a character that ends the word), and a list
@@ -158,6 +239,9 @@
 }
 
 // ---- The argument tip ---------------------------------------------------------------
+//
+// The tip shows one call at a time. When the caret leaves that call but still
+// stands in another one of the statement, the tip goes over to that one.
 
 int32_t frmMain::CodeSense1_TipKind() {
   // Code or nothing at the caret; no tip in a comment or a string.
@@ -191,14 +275,21 @@
   const CodeRange caret = CodeSense1->getSel(true);
   if (!m_rngTipStart) platform::raise(platform::err::ObjectVariableNotSet);
   const int32_t startLine = m_rngTipStart->endLine, startColumn = m_rngTipStart->endColumn;
-  if (caret.endLine < startLine || (caret.endLine == startLine && caret.endColumn < startColumn)) {
-    Tip.destroy();
-    return;
-  }
-  const int32_t argument = argumentAtCaret(*CodeSense1, startLine, startColumn, caret.endLine, caret.endColumn);
+  int32_t argument = -1;
+  if (caret.endLine > startLine || (caret.endLine == startLine && caret.endColumn >= startColumn))
+    argument = argumentAtCaret(*CodeSense1, startLine, startColumn, caret.endLine, caret.endColumn);
   if (argument == -1) {
-    Tip.destroy();
-    return;
+    // The caret is in front of the tip's call or behind it.
+    const std::optional<OpenCall> outer = tipCallAtCaret(*CodeSense1, startLine, caret.endLine, caret.endColumn);
+    if (!outer) {
+      Tip.destroy();
+      return;
+    }
+    // The text below and the next updates go by the word and the start.
+    const CodePosition start = outer->start;
+    selectedWord(CWord).setIntelliWord(outer->name);
+    m_rngTipStart = CodeRange{start.line, start.column, start.line, start.column};
+    argument = argumentAtCaret(*CodeSense1, start.line, start.column, caret.endLine, caret.endColumn);
   }
   Tip.setArgument(argument);
   if (Tip.currentFunction() == 0) {
